Control changes for controllers 0 to 31 reach a parameter with only 128 positions, although a device can send the low seven bits of the value on the controller number 32 higher. That second message is ignored unless a setting uses its number, so fine sweeps arrive as audible steps. When the second message directly follows the first on the same channel, even in a later block, the parameter should take the combined 14-bit value, and within one block it should be set once. Numbers that an enabled setting listens to must stay independent controllers, and unpaired messages must behave as today.

ReadMIDIInput walks the fetched events, keeps those whose status is a control change, and treats each one on its own. It takes seven bits from the second data byte, multiplies them by kControllerScale, and sets every parameter whose setting matches the channel and number. Nothing connects one control change with the next, so a parameter can never receive more than 128 distinct positions.

MIDI gives controllers 0 to 31 a way around that limit. The controller sends the high seven bits on its own number and the low seven bits on the number 32 above it. Under the present code, the second message only looks for settings with that higher number. If there are none, its value is dropped, although it still becomes the last message that is published.

Take a parameter on controller 1 with a range of 0 to 10 and no curve function. The device sends 64 on controller 1 and then 32 on controller 33. Today the first message gives 64 / 127, so the parameter becomes about 5.039, and the second one changes nothing. With pairing, the value is 64 * 128 + 32 = 8224, and 8224 / 16383 puts the parameter at about 5.020. The smallest step over that range falls from about 0.079 to about 0.0006.

The rule for a pair has to be strict, because a number from 32 to 63 may equally well be an ordinary knob. I require the fine message to be the very next control change after the coarse one, on the same channel, with a number exactly 32 higher. Notes and other messages in between do not matter, because they are not control changes and the walk skips them.

Even that rule is not enough when a user has assigned both numbers. If controllers 1 and 33 drive two different parameters and both knobs move, the knob on 33 must not shift the parameter on 1. IsFineHalf therefore refuses the pair when any enabled setting listens to the fine number on that channel, including a setting with channel 0. Such a set-up then behaves as it does now.

Pairs must also survive block boundaries. On a serial MIDI connection, a three-byte message takes about a millisecond, so with short blocks the two halves will often arrive in different calls. A walk that only looked inside one block would make the resolution depend on the buffer size, which is hard for a user to understand.

No new state is needed for this. m_lastMIDIMessage already keeps the last control change of the most recent block that had one, and it starts with channel 0. I read it before the walk and use it as the predecessor of the block's first control change. Received channels count from 1, so the initial channel 0 can never form a pair.

Within one block I prefer to set the parameter once. SetValue passes each change on to the host, which may record it, and the coarse value alone can lie beyond the combined one. For example, 127 alone maps to 1.0, while 127 followed by a fine 0 maps to 16256 / 16383, about 0.992. Applying both would put a short spike into a smooth sweep, so the walk looks one control change ahead and holds a coarse half whose fine half follows.

When the fine half only comes in a later block, the coarse half has already been applied with the 127 scale. I keep that, because at that moment the code cannot know whether anything will follow, and delaying every control change would harm the devices that send seven bits only. The fine half then corrects the parameter by at most about one coarse step.

The decision about a pair is made once, when the coarse half is processed, and carried to the next turn in isFine. Settings can change on other threads during the walk. If the check were repeated for the fine half, a setting enabled in between could make the code skip the coarse half and then treat the fine one as independent, so the coarse value would be lost. A fine half has a number of at least 32, so it can never be the coarse half of another pair, and the two cases exclude each other.

Two consequences deserve to be stated. A device that always sends 0 as its fine half now tops out at about 0.992 of the range, which is what its 14-bit value says. Also, because the last message carries no time, a control change on an unassigned number 32 higher still completes a pair long after the coarse one, and this sets the parameter again near its last controller value. I accept that, since a time limit would need state that this function does not have.

The parsing moves into FindControlChange, because the walk now needs the current and the next control change. It keeps the same masks for status, channel, number and value. The match on enabled, number and channel moves into ListensTo, so that the parameter loop and the pair check cannot drift apart. The count mapped is computed once before the walk, because both use it and the settings lists keep their lengths for the controller's life.

Everything runs on the audio thread, so the new code uses only local values and allocates nothing. The scan for an assigned fine number happens only after the numbers and channels have matched, so ordinary traffic pays for a few comparisons. The response curve is still applied by Forward to a position from 0 to 1. The published message also stays the block's last control change, which is the fine half when a pair ends the block.

Tests should pin down the combined value for a pair in one block, with a single change of the parameter, and the same final value when the halves arrive in two calls. Both halves at 127 should give the setting's maximum. Further cases are a fine number with its own enabled setting, halves on different channels, and another control change between the halves; in all three the coarse value must remain value / 127. A note between the halves must not break the pair.

@@ -1,8 +1,11 @@
 // MIDI continuous controllers: incoming control changes drive the input parameters through their
 // adapters; output parameters are sent as control changes at the output-data pace.
+// Controllers 0 to 31 are received with 14 bits when the low half of the value, sent on the
+// number 32 above, directly follows the high half.
 
 #include "ZentuExt/RTASPlugin/RTASEffectProcess.h"
 
+#include "Zentu/Audio/Plugin/MIDICCSetting.h"
 #include "Zentu/Math/Function.h"
 #include "Zentu/Math/ResponseCurves.h"
 
@@ -17,7 +20,18 @@
 
 constexpr unsigned char kControlChange = 0xB0;
 constexpr float kControllerScale = 0.007874016f; // 1 / 127
+constexpr float kPairScale = 1.0f / 16383.0f;    // both halves at 127 give 1
+// From a coarse controller number (0 to 31) to the number of its fine half.
+constexpr int kFineNumberOffset = 32;
 constexpr const char* kOutputNodeSuffix = " Out";
+
+// One received control change. Channels count from 1; channel 0 means that there is none.
+struct SControlChange
+{
+  int channel = 0;
+  int number = 0;
+  int value = 0;
+};
 
 // Shapes x with the curve's forward function; a curve without one leaves x unchanged.
 float Forward(int curve, float x)
@@ -26,6 +40,48 @@
   const Zentu::Math::IFunction* inverse = nullptr;
   Zentu::Math::GetResponseCurveFunctions(curve, forward, inverse);
   return forward != nullptr ? forward->Evaluate(x) : x;
+}
+
+// Reads the first control change from event e on and answers its index; answers events, with
+// change left as it is, when there is none.
+int FindControlChange(const unsigned char* data, int e, int events, SControlChange& change)
+{
+  for (; e < events; ++e)
+  {
+    const unsigned char* bytes =
+        data + e * CEffectMIDIOtherBufferedNode::kEventSize + CEffectMIDIOtherBufferedNode::kStatusOffset;
+    // The low four bits carry the channel, so they are masked off before the compare: 0xB3 is a
+    // control change on channel 4.
+    if ((bytes[0] & 0xF0) != kControlChange)
+      continue;
+    change.channel = (bytes[0] & 0x0F) + 1;
+    change.number = bytes[1] & 0x7F;
+    change.value = bytes[2] & 0x7F;
+    break;
+  }
+  return e;
+}
+
+bool ListensTo(const Zentu::Audio::Plugin::CMIDICCSetting::CValues& setting, int channel, int number)
+{
+  // Channels count from 1 here, which leaves 0 in a setting to mean any channel.
+  return setting.enabled && setting.number == number && (setting.channel == 0 || setting.channel == channel);
+}
+
+// Whether next, the control change right after coarse, carries the low seven bits of its value.
+// A number that one of the settings listens to is a controller of its own, never a fine half.
+template <class TSettings>
+bool IsFineHalf(const TSettings& settings, int mapped, const SControlChange& coarse, const SControlChange& next)
+{
+  if (coarse.number >= kFineNumberOffset || next.number != coarse.number + kFineNumberOffset ||
+      next.channel != coarse.channel)
+    return false;
+  for (int i = 0; i < mapped; ++i)
+  {
+    if (ListensTo(settings[i].GetValues(), next.channel, next.number))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -54,6 +110,8 @@
   }
 }
 
+// A coarse control change and the fine half right after it drive the parameters once, with the
+// 14-bit value; any other control change drives them with its own seven bits.
 void CRTASEffectProcess::ReadMIDIInput(std::int32_t count)
 {
   if (m_midiInput == nullptr)
@@ -66,48 +124,49 @@
   auto& controller = m_internals.GetMIDIController();
   // Settings change on other threads; each is read as one consistent set.
   const auto& settings = controller.GetInputCCSettingsList().GetElements();
-  bool received = false;
-  int lastChannel = 0;
-  int lastController = 0;
-  int lastValue = 0;
-  for (int e = 0; e < events; ++e)
-  {
-    const unsigned char* event = m_midiEvents.data() + e * CEffectMIDIOtherBufferedNode::kEventSize;
-    const unsigned char status = event[CEffectMIDIOtherBufferedNode::kStatusOffset];
-    // The low four bits carry the channel, so they are masked off before the compare: 0xB3 is a
-    // control change on channel 4.
-    if ((status & 0xF0) != kControlChange)
+  // The settings and the adapters are paired by index, so the shorter list sets the limit.
+  const int mapped = std::min(settings.GetSize(), m_inputAdapters.Count());
+  SControlChange change;
+  int e = FindControlChange(m_midiEvents.data(), 0, events, change);
+  const bool received = e < events;
+  // The walk starts from the last control change of the earlier blocks, so that a pair split
+  // between two blocks is still a pair.
+  SControlChange last{m_lastMIDIMessage.GetChannel(), m_lastMIDIMessage.GetController(), m_lastMIDIMessage.GetValue()};
+  bool isFine = IsFineHalf(settings, mapped, last, change);
+  while (e < events)
+  {
+    SControlChange next;
+    e = FindControlChange(m_midiEvents.data(), e + 1, events, next);
+    const bool nextIsFine = IsFineHalf(settings, mapped, change, next);
+    // Both halves of a pair have the same channel; the settings know the pair by its coarse number.
+    const int channel = change.channel;
+    const int number = isFine ? last.number : change.number;
+    const float position = isFine ? static_cast<float>(last.value * 128 + change.value) * kPairScale
+                                  : static_cast<float>(change.value) * kControllerScale;
+    last = change;
+    change = next;
+    isFine = nextIsFine;
+    // A coarse half is held here: its fine half sets the whole value on the next turn.
+    if (isFine)
       continue;
-    const int channel = (status & 0x0F) + 1;
-    const int number = event[CEffectMIDIOtherBufferedNode::kStatusOffset + 1] & 0x7F;
-    const int value = event[CEffectMIDIOtherBufferedNode::kStatusOffset + 2] & 0x7F;
-    received = true;
-    lastChannel = channel;
-    lastController = number;
-    lastValue = value;
-    // The settings and the adapters are paired by index, so the shorter list sets the limit.
-    const int mapped = std::min(settings.GetSize(), m_inputAdapters.Count());
     for (int i = 0; i < mapped; ++i)
     {
       const auto setting = settings[i].GetValues();
-      if (!setting.enabled || setting.number != number)
-        continue;
-      // Channels count from 1 here, which leaves 0 in a setting to mean any channel.
-      if (setting.channel != 0 && setting.channel != channel)
+      if (!ListensTo(setting, channel, number))
         continue;
       // Value 64 gives about 0.504; with no curve function and a range of 0 to 10 the parameter
       // becomes about 5.04. The loop goes on after a match, so one controller can drive several
       // parameters.
-      const float y = Forward(setting.curve, static_cast<float>(value) * kControllerScale);
+      const float y = Forward(setting.curve, position);
       m_inputAdapters.Adapter(i).SetValue(setting.min + y * (setting.max - setting.min));
     }
   }
   // Only the block's last control change is published, whether or not a setting matched it.
   if (received)
   {
-    m_lastMIDIMessage.SetChannel(lastChannel);
-    m_lastMIDIMessage.SetController(lastController);
-    m_lastMIDIMessage.SetValue(lastValue);
+    m_lastMIDIMessage.SetChannel(last.channel);
+    m_lastMIDIMessage.SetController(last.number);
+    m_lastMIDIMessage.SetValue(last.value);
     controller.GetLastMessageHolder().Set(m_lastMIDIMessage, /*force*/ true);
   }
 }
